The configuration sheet leaves no record of what an operator did with it. A page that refuses its figures, a sizing wizard that ends with or without a result, a capability toggle (which reaches the intercom at once), and the outcome of Apply and Test all pass without a trace. When an intercom turns out to be set up differently than expected, nobody can reconstruct why. Please log these events at info level through Qt's logging, under the category "setup.configsheet". For Apply and Test, include the sizing and the figures that differ from the current description. What the sheet does and shows must stay as it is.

The sheet takes several decisions that matter later, and none of them is recorded. ShowError opens a message box and is done. OnWizard returns silently when the wizard gives no result and replaces the sizing silently when it does. ClickRow changes a capability on the intercom, or fails to, without a word. OnApplyButton and OnTestButton have several ways to end, and afterwards they all look the same to anyone who was not watching the screen.

The capability case is the most pressing one. ToggleCapability acts on m_icom directly, so closing the sheet without Apply does not undo the change. If it returns false, ClickRow simply returns, and the operator sees a Ctrl+click that does nothing. The env may forbid changes, which is what the !m_env.MayChange() argument expresses, or the toggle may have failed for another reason. The present code gives no way to tell these apart.

Apply has a similar ambiguity. It can stop because the active page refuses in OnKillActive, because m_model.Apply() returns false, or it can succeed and close the sheet with done(kIdOk). Test folds two conditions into one expression, m_model.Test() && runSizeTest. A request that was not sent and a request that was sent with no size test installed therefore both end in nothing happening.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It needs no other file to change, it goes wherever the program's Qt message handler sends messages, and an operator or developer can silence it with a logging rule. I name it "setup.configsheet". I use info level for everything, because each message records an outcome of a deliberate user action. None of them is a program fault, so warning level would be misleading.

I do not want to log on each keystroke or each redraw. Those happen often and say little, since the figures that count are the ones present when Apply or Test is pressed. At that moment DoDataExchange(true) has just copied the fields of both pages into the model, so the model is the right thing to describe.

A request is described in two parts. The first is the sizing: type, frames, ports, alpha size, the audio and density choices, and the link flags. These are read from named members of CResourcePageModel and written every time, because they identify the configuration even when nothing has changed. The second part lists only what differs from the description, using RowChanged for the resource rows and Marks for the options. The model answers both questions, so the log applies the model's own comparison and not a second one.

For the names in that list I want no further table that has to stay in step with the controls. ResourceRows() gives the row labels, and COptionPage exposes its labels, edits and boxes through public accessors. Some labels may end in a colon, so a small helper drops it before adding the value. The option figures are read with EditValue, so an emptied field is logged as 0, the same reading the sheet's own conversion gives.

The order of steps matters in Apply. The change list has to be built before m_model.Apply(), because the model probably writes the figures into the very description they are compared with. Built afterwards, the list would most likely say that nothing changed. The same helper serves Test, where it also runs before the model's step, so both entries have the same form.

Take an example. Suppose the type is 3 with 1 frame and 136 ports, and the only difference from the description is an option labelled "Talk levels:" that now holds 3. At present, pressing Apply in app mode 1 leaves no trace, whether it succeeds or not. With the change, one line begins "Apply requested in app mode 1: type 3, frames 1, ports 136" and ends "changes: Talk levels = 3". A second line then says either that Apply was carried out or that it was not and the sheet stays open. If nothing differs, the list reads "none".

For the capability page, suppose bit 46 is absent and the operator Ctrl+clicks its row. If changes are allowed and the toggle succeeds, the log says that capability 46, with its description in parentheses, is now present. That state is read back through HasCapability and not inferred from the old one. If the env forbids changes, the log says the capability was left unchanged because changes are not allowed. When changes are allowed but the toggle still returns false, the reason given is that the toggle had no effect. A plain click still returns before any of this and is not logged.

ShowError needs to know which page is speaking, because both pages number their rows from 0 and a row number alone would be ambiguous. Each OnKillActive therefore passes its own Title(). The row is logged as it stands in SheetError, so -1 appears when the error belongs to no single field. The message box still gets exactly error.text. When the refusal happens during Apply or Test, a second line names the button that was stopped, which distinguishes it from a refusal while switching tabs.

The wizard needs a description of the sizing from before TakeWizardResult, because that call overwrites the figures. I take it only once a result exists. An empty runWizard and a wizard that returns false both end in the message that there was no result, since the page treats them alike. The finished case prints the new sizing followed by the old one.

Behaviour must not shift. In OnTestButton I split the combined condition, but m_model.Test() still runs first and exactly once, and runSizeTest is still called only when Test succeeded and the function is set. The redraw of the options afterwards stays outside the branches. RowChanged and Marks are const, so describing a request does not alter the model, and the request description is skipped entirely when the category's info level is off.

A test can install a Qt message handler and check the lines for the category. It should pin down that Apply with one changed figure names that figure and its value, that a refused page yields its row and text and then the stopped button, and that a forbidden capability toggle gives its reason while the bit stays as it was. Since runWizard and runSizeTest are replaceable, both wizard endings can be driven without opening a dialog, and so can the size test that follows a successful Test.

@@ -21,8 +21,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +38,16 @@
 // The page index active when the sheet last closed, kept for the run.
 int g_lastActivePage = 0;
 
-void ShowError(const SheetError& error)
-{
+// Records what the operator does on the sheet and how it ends, all at info level. The logging rule
+// "setup.configsheet.info=false" silences it.
+Q_LOGGING_CATEGORY(lcConfigSheet, "setup.configsheet")
+
+// Shows why a page refuses its figures. The log also names the page and the row, as both pages
+// count their rows from 0; row -1 stands for an error that belongs to no single field.
+void ShowError(const QString& page, const SheetError& error)
+{
+    qCInfo(lcConfigSheet, "%s page refused its figures (row %d): %s", qUtf8Printable(page), error.row,
+           error.text.c_str());
     ShowMessage(error.text, PromptButtons::Ok, PromptIcon::Error);
 }
 
@@ -68,6 +78,58 @@
         font.setBold(changed);
         widget->setFont(font);
     }
+}
+
+// The figures that the sizing wizard decides, in one line for the log.
+QString DescribeSizing(const CResourcePageModel& page)
+{
+    return QString::asprintf("type %d, frames %u, ports %u, alpha size %d, test audio %d, redundant audio %d, "
+                             "high density %d, KLB links %d, KLC links %d, KLC wiring %d",
+                             page.type, unsigned(page.rows[kRowFrames]), unsigned(page.rows[kRowPorts]),
+                             page.alphaSize, int(page.testAudio), int(page.redundantAudio),
+                             int(page.highDensity), int(page.klbLinks), int(page.klcLinks),
+                             int(page.klcWiring));
+}
+
+// One entry of the change list. A label may end in the colon it is shown with, which is dropped.
+QString ChangeEntry(QString label, const QString& value)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label + QLatin1String(" = ") + value;
+}
+
+// Every resource row, option figure and option box that differs from the description, with its new
+// value. The names come from the pages' own labels, so no further list has to follow their order.
+QString DescribeChanges(const CConfigSheetModel& model, const COptionPage& options, const CIntercom& icom)
+{
+    QStringList changes;
+    for (int r = 0; r < kResourceRowCount; ++r)
+        if (model.resources.RowChanged(r, icom))
+            changes << ChangeEntry(CResourcePage::tr(ResourceRows()[size_t(r)].label),
+                                   QString::number(model.resources.rows[size_t(r)]));
+    const COptionPageModel::ChangedMarks marks = model.options.Marks(icom);
+    for (int i = 0; i < int(marks.figures.size()); ++i)
+        if (marks.figures[size_t(i)])
+            changes << ChangeEntry(options.FigureLabel(i)->text(),
+                                   QString::number(EditValue(options.FigureEdit(i))));
+    for (int i = 0; i < kOptionBoxCount; ++i)
+        if (marks.boxes[size_t(i)])
+            changes << ChangeEntry(options.Box(i)->text(),
+                                   QLatin1String(model.options.boxes[size_t(i)] ? "on" : "off"));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QLatin1String(", "));
+}
+
+// Logs what Apply or Test is about to hand to the model. Must run before the model's step, which
+// may write the figures into the description they are compared with.
+void LogRequest(const char* button, const ConfigSheetEnv& env, const CConfigSheetModel& model,
+                const COptionPage& options, const CIntercom& icom)
+{
+    if (!lcConfigSheet().isInfoEnabled())
+        return;
+    qCInfo(lcConfigSheet, "%s requested in app mode %d: %s; changes: %s", button, env.appMode,
+           qUtf8Printable(DescribeSizing(model.resources)),
+           qUtf8Printable(DescribeChanges(model, options, icom)));
 }
 
 } // namespace
@@ -213,9 +275,14 @@
 {
     m_model.RequestSizingParameters();
     WizardState state = m_model.resources.MakeWizardState();
-    if (!runWizard || !runWizard(state))
+    if (!runWizard || !runWizard(state)) {
+        qCInfo(lcConfigSheet, "Sizing wizard gave no result, the sizing is kept");
         return;
+    }
+    const QString before = DescribeSizing(m_model.resources);
     m_model.resources.TakeWizardResult(state, m_icom, m_env);
+    qCInfo(lcConfigSheet, "Sizing wizard finished: %s (before: %s)",
+           qUtf8Printable(DescribeSizing(m_model.resources)), qUtf8Printable(before));
     Display();
 }
 
@@ -255,7 +322,7 @@
     DoDataExchange(true);
     SheetError error;
     if (!m_model.resources.Validate(m_icom, &error)) {
-        ShowError(error);
+        ShowError(Title(), error);
         if (error.row >= 0)
             m_edits[size_t(error.row)]->setFocus();
         return false;
@@ -407,7 +474,7 @@
     DoDataExchange(true);
     SheetError error;
     if (!m_model.options.Validate(m_model.resources.rows[kRowPorts], &error)) {
-        ShowError(error);
+        ShowError(Title(), error);
         if (error.row >= 0)
             m_edits[size_t(error.row)]->setFocus();
         return false;
@@ -505,9 +572,17 @@
 {
     if (!ctrl || row < 0 || row >= int(m_rows.size()))
         return;
+    const CapabilityRow& entry = m_rows[size_t(row)];
     // In VIEW a Ctrl+click changes nothing either.
-    if (!ToggleCapability(m_icom, m_rows[size_t(row)].bit, !m_env.MayChange()))
+    if (!ToggleCapability(m_icom, entry.bit, !m_env.MayChange())) {
+        qCInfo(lcConfigSheet, "Capability %d (%s) left unchanged: %s", entry.bit, entry.description.c_str(),
+               m_env.MayChange() ? "the toggle had no effect" : "changes are not allowed");
         return;
+    }
+    // The toggle is already in force, whatever becomes of the sheet, so it is logged here and not
+    // with Apply.
+    qCInfo(lcConfigSheet, "Capability %d (%s) is now %s", entry.bit, entry.description.c_str(),
+           m_icom.HasCapability(entry.bit) ? "present" : "absent");
     // The menu is rebuilt only after a successful toggle; the hook may be empty.
     if (m_rebuildMenu)
         m_rebuildMenu();
@@ -570,12 +645,18 @@
 void CConfigurationSheet::OnApplyButton()
 {
     CZunPropertyPage* page = GetActivePage();
-    if (page && !page->OnKillActive())
+    if (page && !page->OnKillActive()) {
+        qCInfo(lcConfigSheet, "Apply stopped by the %s page", qUtf8Printable(page->Title()));
         return;
+    }
     m_resources->DoDataExchange(true);
     m_options->DoDataExchange(true);
-    if (!m_model.Apply())
+    LogRequest("Apply", m_env, m_model, *m_options, m_icom);
+    if (!m_model.Apply()) {
+        qCInfo(lcConfigSheet, "Apply was not carried out, the sheet stays open");
         return;
+    }
+    qCInfo(lcConfigSheet, "Apply was carried out");
     done(kIdOk);
 }
 
@@ -585,12 +666,21 @@
 void CConfigurationSheet::OnTestButton()
 {
     CZunPropertyPage* page = GetActivePage();
-    if (page && !page->OnKillActive())
+    if (page && !page->OnKillActive()) {
+        qCInfo(lcConfigSheet, "Test stopped by the %s page", qUtf8Printable(page->Title()));
         return;
+    }
     m_resources->DoDataExchange(true);
     m_options->DoDataExchange(true);
-    if (m_model.Test() && runSizeTest)
+    LogRequest("Test", m_env, m_model, *m_options, m_icom);
+    if (!m_model.Test()) {
+        qCInfo(lcConfigSheet, "Test sent no sizing request");
+    } else if (!runSizeTest) {
+        qCInfo(lcConfigSheet, "Test sent a sizing request, but no size test is installed");
+    } else {
+        qCInfo(lcConfigSheet, "Test sent a sizing request, the size test starts");
         runSizeTest();
+    }
     // Redraws the options from the model whether or not the test ran, since Test may have left
     // figures that differ from the fields.
     m_options->DoDataExchange(false);
